The tests for `LargeRenderer` only ever ask for complete renders through `UpdateLargeMapSeq`. Nothing here checks a render with `linesAndText` off, which a print uses, or that `drawLinesAndText` over such a picture gives the complete render. `renderLargeMap` and `drawLargeMap` are not exercised either. A line drawn twice or a footer missing from a print could slip through. Please cover the picture-only render, its completion in all five preview windows, and agreement of the three ways to request a window. Pixel mismatches should report how many pixels differ and where the first one lies.

`LargeRenderer` has more than one way of producing the same pixels. `UpdateLargeMapSeq` takes a `LargeWindow`, `renderLargeMap` takes a `QRect` and a reduction, and `drawLargeMap` paints onto a canvas that the caller owns. On top of that, `linesAndText` splits a render in two: the picture alone, and the part that `drawLinesAndText` adds afterwards. The header documents all of these as views of one result, so tests can hold them to it.

The seam test is the closest to this today. It renders the whole image and four quarters, but always through `UpdateLargeMapSeq`. The options it builds set only `markers` and `BaseElevNum`, which leaves `linesAndText` at its default of true. So that test says a lot about windows and nothing about the split between picture and lines.

The split matters because a print relies on it: the header says the lines and text are left out so that they can be drawn at the printer's resolution. If some piece, say the footer, stayed in the picture, it would be printed twice. If a piece were missing from both halves, it would not be printed at all. Neither mistake changes a complete render that draws everything in one go, so the seam comparison would still pass.

The first new check is that a picture-only render ignores everything it claims to leave out. I render the busy map with markers, a base elevation, title and footer, but with `linesAndText` false. Then I set `HexLineType` and the hex number style's `TextType` to 0, switch off footer and title, drop the markers, and render picture-only again. The two images must be equal. I also require the picture-only render to differ from the complete one, because otherwise the equality could hold simply because there was nothing to leave out.

I considered comparing the picture-only render with a complete render in which every kind of text is switched off. That would need the exact setting that hides each kind, including building data, which the busy map turns on through `ShowBldgText`. Comparing two picture-only renders avoids that dependency. Text that wrongly stayed in both pictures is left to the second check, where it would be painted twice and would probably show at its blended edges.

The second check puts the halves together. For each preview window from 0 to 4, I take the picture-only image, open a `QPainter` on it, call `drawLinesAndText` with the full options, and compare the result with the complete render. The header describes the function as drawing what the picture leaves out, in the order a render draws it, with canvas pixels as the painter's units. On an unscaled painter over the same canvas, that should mean identical pixels.

This check does assume that `drawLinesAndText` sets whatever render hints it needs, instead of inheriting them from the painter inside a complete render. That is probably so, since a print hands it a painter of its own. I deliberately set no hints in the test, because a caller is not told to set any. The returned image also keeps its own resolution, so a font size that depends on the device would come out the same in both.

The third check concerns the entry points. For the lower-right quarter, the half-resolution image and a small window, I compare `renderLargeMap` and `drawLargeMap` with `UpdateLargeMapSeq`. The small window starts at (1400, 1700), is 301 by 403 pixels, and so contains the point (1536, 1888) where the right and lower quarters begin. Its odd size is not one of the preview sizes, so a default size used by mistake would show up.

For `drawLargeMap` the test has to supply the canvas. I give it the format and resolution of the expected image, so that a difference can only come from the drawing. I fill it with magenta first. A new `QImage` has undefined contents, and a region the function forgot to paint might look right by accident. With the fill, an unpainted region almost certainly differs from the tiled background.

All of these comparisons need the loop that currently sits inside the seam test, so it moves into one helper, `pixelsMatch`, which returns a `::testing::AssertionResult`. The alternative of plain `QImage` equality would say only that the images differ. The present failure message gives the position of the first differing pixel, which helps a lot in a large image. The helper keeps that position and also states the number of differences, so each caller only adds which case it was.

The overlap rule must survive the move. Take quarter 3, whose window starts at (1536, 1888) and is 1537 by 1888 pixels, in a whole image of 3073 by 3775. The present lines compute `rows` as the smaller of 1888 and 1887, and `cols` as the smaller of 1537 and 1537, so 1887 rows of 1537 pixels are compared. The helper takes the same limits from the image sizes. The test asserts the quarter's size just before, so the limits are the same as now.

The message keeps its coordinates too. If the pixel at (10, 20) of quarter 3 were the only wrong one, the present lines would report one difference, first at 1546,1908 in the whole image. The helper adds the origin in the same way and reports "1 pixels differ, first at 1546,1908". For the new comparisons the origin is (0, 0), so the position is simply the one in the window.

Comparing only the overlap has one weakness: two images of different sizes could match. If the helper finds no overlap at all, it returns a failure instead of a success over zero pixels. Where the size is itself part of the question, the tests assert it separately. That applies to the entry points and to the check that the picture-only render differs from the complete one, where a failure for lack of overlap would otherwise count as a difference.

The marker numbers and the negative base elevation are useful for every one of these tests, so they move from the seam test into a fixture function, `busyOptions`, along with the comment that explains them. The seam test still gets the same values and still runs through all five line styles. The comment at the top of the file lists what the tests check, so it has to name the new checks as well. The only new include is `QPainter`, and the renderer itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests for LargeRenderer. They check that the four quarter renders fit the whole image pixel for
  * pixel, that background tiles repeat from the image origin at full and half resolution, that a
- * plain map colour fills the image, and that side graphics land on the hex side named in the side
- * mask. The suite builds one program folder before any test runs. It holds a palette, a tiled
+ * plain map colour fills the image, that side graphics land on the hex side named in the side mask,
+ * that a picture-only render and the lines and text drawn over it make up the complete render, and
+ * that every way of asking for a window draws the same pixels. The suite builds one program folder
+ * before any test runs. It holds a palette, a tiled
  * background picture and a round add-on. SetUp loads a fresh palette before each test, so map
  * edits in one test never reach another.
  */
@@ -12,6 +14,8 @@
 #include "render/largerenderer.h"
 #include "platform/scaling.h"
 #include "render/textstyle.h"
+
+#include <QPainter>
 
 namespace tavelin::test {
 namespace {
@@ -28,6 +32,29 @@
         for (int x = 0; x < back.width(); ++x)
             back.setPixel(x, y, qRgb(2 * x, 3 * y, 128 + (x ^ y) % 100));
     return back;
+}
+
+// Compares `part` with the area of `whole` that starts at `origin`. A part can run past the right
+// or bottom edge of the whole image, so only the overlapping rows and columns are compared. Both
+// images hold 32-bit pixels. A failure gives the first differing pixel in whole's coordinates.
+::testing::AssertionResult pixelsMatch(const QImage& part, const QImage& whole, QPoint origin = QPoint(0, 0))
+{
+    const int rows = std::min(part.height(), whole.height() - origin.y());
+    const int cols = std::min(part.width(), whole.width() - origin.x());
+    if (rows <= 0 || cols <= 0)
+        return ::testing::AssertionFailure() << "the images do not overlap";
+    int differences = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < rows; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y + origin.y())) + origin.x();
+        for (int x = 0; x < cols; ++x)
+            if (a[x] != b[x] && differences++ == 0)
+                first = QPoint(x, y) + origin;
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " pixels differ, first at " << first.x() << "," << first.y();
 }
 
 class LargeMap : public ::testing::Test {
@@ -80,6 +107,17 @@
         setFirstHex(m.Properties, "1601");
     }
 
+    // The options that go with the busy map; footer and title stay on.
+    static LargeMapOptions busyOptions()
+    {
+        LargeMapOptions options;
+        // Marker numbers on both sides of zero, together with a negative base elevation, exercise
+        // the signed cases of the options.
+        options.markers = {2, 9, -11};
+        options.BaseElevNum = -2;
+        return options;
+    }
+
     static ProgramFolder* s_folder;
     std::unique_ptr<LoadedPalette> m_loaded;
 };
@@ -90,11 +128,7 @@
 TEST_F(LargeMap, QuartersMeetTheWholeImageWithoutASeam)
 {
     paintBusyMap();
-    LargeMapOptions options;
-    // Marker numbers on both sides of zero, together with a negative base elevation, exercise the
-    // signed cases of the options.
-    options.markers = {2, 9, -11};
-    options.BaseElevNum = -2;
+    const LargeMapOptions options = busyOptions();
     for (int lineType = 1; lineType <= 5; ++lineType) {
         map().Properties.HexLineType = Integer(lineType);
         // A width of 3 lets a line that straddles a quarter edge show up if it is drawn twice or
@@ -106,22 +140,8 @@
             const LargeWindow w = previewWindow(view);
             const QImage quarter = r.UpdateLargeMapSeq(w, options);
             ASSERT_EQ(quarter.size(), QSize(HalfMapWidth, HalfMapHeight));
-            // A quarter image always has the half-map size, but its window can run past the right
-            // or bottom edge of the full image. Only the overlapping rows and columns are
-            // compared.
-            const int rows = std::min(w.height, FullMapHeight - w.startY);
-            const int cols = std::min(w.width, FullMapWidth - w.startX);
-            int differences = 0;
-            QPoint first(-1, -1);
-            for (int y = 0; y < rows; ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(quarter.constScanLine(y));
-                const auto* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y + w.startY)) + w.startX;
-                for (int x = 0; x < cols; ++x)
-                    if (a[x] != b[x] && differences++ == 0)
-                        first = QPoint(x + w.startX, y + w.startY);
-            }
-            EXPECT_EQ(differences, 0) << "line type " << lineType << ", quarter " << view << ", first at " << first.x()
-                                      << "," << first.y();
+            EXPECT_TRUE(pixelsMatch(quarter, whole, QPoint(w.startX, w.startY)))
+                << "line type " << lineType << ", quarter " << view;
         }
     }
 }
@@ -206,5 +226,67 @@
     }
 }
 
+// Without lines and text a render is the picture alone, whatever the line, text and footer
+// settings say.
+TEST_F(LargeMap, PictureOnlyRenderIgnoresLinesTextAndFooter)
+{
+    paintBusyMap();
+    const LargeWindow window = previewWindow(3);
+    LargeMapOptions options = busyOptions();
+    const QImage complete = renderer().UpdateLargeMapSeq(window, options);
+    options.linesAndText = false;
+    const QImage picture = renderer().UpdateLargeMapSeq(window, options);
+    ASSERT_EQ(picture.size(), complete.size());
+    // The two have to differ, or the comparison below would prove nothing.
+    EXPECT_FALSE(pixelsMatch(picture, complete));
+
+    map().Properties.HexLineType = 0;
+    map().Properties.TextStyles[2].TextType = 0;
+    LargeMapOptions bare;
+    bare.footer = bare.title = bare.linesAndText = false;
+    EXPECT_TRUE(pixelsMatch(renderer().UpdateLargeMapSeq(window, bare), picture));
+}
+
+// What a print does, on a canvas: the picture first, then the lines and text over it.
+TEST_F(LargeMap, LinesAndTextOverThePictureCompleteTheRender)
+{
+    paintBusyMap();
+    const LargeMapOptions options = busyOptions();
+    LargeMapOptions pictureOnly = options;
+    pictureOnly.linesAndText = false;
+    LargeRenderer r = renderer();
+    for (int view = 0; view <= 4; ++view) {
+        const LargeWindow window = previewWindow(view);
+        QImage assembled = r.UpdateLargeMapSeq(window, pictureOnly);
+        QPainter painter(&assembled);
+        r.drawLinesAndText(painter, window, options);
+        painter.end();
+        EXPECT_TRUE(pixelsMatch(assembled, r.UpdateLargeMapSeq(window, options))) << "view " << view;
+    }
+}
+
+TEST_F(LargeMap, EveryEntryPointDrawsTheSameWindow)
+{
+    paintBusyMap();
+    const LargeMapOptions options = busyOptions();
+    LargeRenderer r = renderer();
+    // The last window has an odd size and contains the point where the four quarters meet.
+    for (const LargeWindow& window : {previewWindow(3), previewWindow(4), LargeWindow{1400, 1700, 301, 403, 1}}) {
+        const QImage expected = r.UpdateLargeMapSeq(window, options);
+        ASSERT_EQ(expected.size(), window.rect().size());
+        const QImage fromRect = r.renderLargeMap(window.rect(), window.reduction, options);
+        ASSERT_EQ(fromRect.size(), expected.size());
+        EXPECT_TRUE(pixelsMatch(fromRect, expected)) << "renderLargeMap, window at " << window.startX;
+
+        // The canvas starts out magenta, so a region left unpainted shows.
+        QImage canvas(expected.size(), expected.format());
+        canvas.setDotsPerMeterX(expected.dotsPerMeterX());
+        canvas.setDotsPerMeterY(expected.dotsPerMeterY());
+        canvas.fill(Qt::magenta);
+        r.drawLargeMap(canvas, window, options);
+        EXPECT_TRUE(pixelsMatch(canvas, expected)) << "drawLargeMap, window at " << window.startX;
+    }
+}
+
 }  // namespace
 }  // namespace tavelin::test
